The BlockSignals test starts with a timer that is already blocked, so it would still pass if the guard silenced nothing. Test that a guard on an unblocked object really keeps its signals from receivers for that scope, since form-filling code depends on this.

The present test calls timer.blockSignals(true) before it creates the outer and inner guards. When QVERIFY(timer.signalsBlocked()) runs inside the inner scope, the flag is therefore true whatever the BlockSignals constructor does. The later checks that signalsBlocked() is false exercise only the end of a guard's scope. A constructor with an empty body would pass all of this, although silencing is what the class is for: widgets are filled in code without firing the handlers meant for the user's edits.

I leave that starting state alone, because it pins something deliberate: the guard unblocks even an object that was blocked beforehand. The missing check needs an object that starts unblocked, so it gets its own slot, and a short comment in the old slot says why its inner check proves less than it seems to. Asking signalsBlocked() on a fresh object would close the gap, but counting deliveries with QSignalSpy tests what callers actually rely on. That needs the QSignalSpy header, which belongs to the same Qt Test library as QTest. A plain QObject with objectNameChanged is enough, so no widget has to be built.

The spy first has to show that it hears the signal at all, otherwise a count that stays put would mean nothing. Setting the name to "before" must bring the count to 1. Under the guard, setting it to "during" must change objectName() but leave the count at 1. With a constructor that blocks nothing, the count there would be 2 and the new slot would fail, while the old one would still pass.

Two edges remain at the end of the scope. The dropped signal must not arrive late, so the count is checked again right after the guard is gone and must still be 1. The object must then be audible again, so setting the name to "after" must bring the count to 2. Each step uses a different name because setObjectName emits only when the name changes. Only the test grows; the guard's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -83,6 +84,8 @@
         timer.blockSignals(true);
         {
             BlockSignals outer(&timer);
+            // The timer was blocked before any guard, so the check inside does not show that a guard
+            // blocks by itself; the next slot does.
             {
                 BlockSignals inner(&timer);
                 QVERIFY(timer.signalsBlocked());
@@ -91,6 +94,25 @@
             QVERIFY(!timer.signalsBlocked());
         }
         QVERIFY(!timer.signalsBlocked());
+    }
+
+    void blockSignalsSilencesItsScope()
+    {
+        QObject object;
+        QSignalSpy renamed(&object, &QObject::objectNameChanged);
+        object.setObjectName(QStringLiteral("before"));
+        QCOMPARE(renamed.count(), 1);
+        {
+            BlockSignals guard(&object);
+            object.setObjectName(QStringLiteral("during"));
+            // The name changes all the same; only the signal is dropped.
+            QCOMPARE(object.objectName(), QStringLiteral("during"));
+            QCOMPARE(renamed.count(), 1);
+        }
+        // The dropped signal is not delivered late, and the next one is heard again.
+        QCOMPARE(renamed.count(), 1);
+        object.setObjectName(QStringLiteral("after"));
+        QCOMPARE(renamed.count(), 2);
     }
 
     void waitCursorRestoresTheStack()
